The tests on a stored recall say less than they should. They join several columns into one SQL text, so a single NULL blanks the whole value and a failure does not show which column is wrong. The test of a recall sent meanwhile reads the send date and then throws it away. The refused saves are checked on one column, with no other field changed. I want stored recalls checked column by column, the send date included, and refused saves shown to leave valid changes unwritten. I also want each choice of months, and a typed future date, checked up to the stored due date.

Several tests here end by asking what the database holds for a recall, and they ask with a joined text: columns glued with a vertical bar and compared with one literal. The helper `ultimo` is built for that, since it takes any SQL expression and evaluates it on the row with the highest ID. Its own comment admits the drawback: in SQL a single NULL makes the whole joined value NULL.

That drawback matters most when something breaks. Take the new recall for the patient ZC2, whose expected text is `2024-02-29|ZR1|Dott. Zeta|Richiamo igiene|333 9998887|DA SEGNALARE`. If the program stopped storing `NOMEPROFESSIONISTA`, the present query would return NULL for the entire expression, and the failure would show an empty value against six expected ones. Read separately, that column gives a dash and the other five still match, so the failure points at the professional's name.

The second weakness is a check that looks present and is not. After another operator marks a recall SEGNALATO with `DATAINVIO=CURRENT_DATE`, the test saves the editing dialog and reads four parts, the last being `COALESCE(DATAINVIO, '-')`. Then `section('|', 0, 2)` keeps the first three. A result of `SEGNALATO|Testo nuovo, con l'apostrofo|2031-03-02|-`, where the send date is wiped, passes exactly as one that keeps the date.

The reason given there is fair: the send date is the day of the run and cannot be a fixed literal. It does not have to be one, though. I can read `STATUS` and `DATAINVIO` straight after the other operator's update and compare the row with those same values after the save. If the dialog cleared the date, the new comparison would find a dash where a date was. The dialog's header describes it as editing the due date, state, mobile number and text, so the send date should survive a save that leaves the state alone.

The third weakness concerns refusals. When a landline is refused, the comment says that a refused OK must write nothing, not even the fields that were valid. Between taking the snapshot and pressing OK, however, the test changes only `EditCellulare`, and it compares only `NUMCELL`. A dialog that wrote the text first and then refused the number would pass. I type a valid text together with the landline and compare state, number, text and due date with what was read before.

The refusal caused by a conflicting state has the same shape. The second dialog picks another state and the test looks at `STATUS` alone. With a different text typed as well, the row must still hold `VISITA EFFETTUATA`, the apostrophe text and `2031-03-02`. The number of warnings expected stays at one, because a non-empty text is valid and gives no reason for a second message.

For the reading itself I want two small operations: read named columns of one recall, and compare named columns with expected texts. Keeping `ultimo` and wrapping every column in `COALESCE` at each call would cure the NULL problem, but it would leave long SQL literals in every test and still not say which column differs. Comparing two whole lists of strings would be shorter, but one expectation per column, with the column name, the ID and both texts in the message, is easier to read when it fails.

Dates need care. Today they are rendered by the database because they are joined to other text, which is where `2024-02-29` comes from. If I selected the bare date column, the format would depend on how the test support code converts a date, which still has to be checked. Joining each column to an empty text before the `COALESCE` keeps the rendering the present expectations already rely on, and it works equally for the text columns.

These operations are needed both by the tests on the plain `Richiami` fixture and by those on `NuovoRichiamo`. I therefore make them free functions taking the archive, rather than members of one fixture. What remains of `ultimo` is its only real job, finding the newest recall, so it becomes a function that answers the ID. The comparison also refuses an empty ID outright, since a `MAX` over an empty table would otherwise lead to malformed statements.

The last gap is the path from the choice in the dialog to the stored date. The dialog's header lists the choices as 1, 3, 6, 9 and 12 months, then custom months and a custom date. The tests of stored rows made by the new-recall dialog expect, as the due date, either `2024-02-29`, which is one month after the service, or `1999-01-01`. Swapping the meaning of the three-month and nine-month buttons would not disturb either of those dates. Counting from 31/01/2024, three months give `2024-04-30`, six give `2024-07-31`, nine give `2024-10-31` and twelve give `2025-01-31`. Thirteen custom months give `2025-02-28`, which also proves that the cut to the month's length survives a change of year.

I run those choices in one table, as this kind of test suits, and give each case its own patient with a mobile number. The tests probably would work with one patient throughout, but separate patients keep one case's recall and lock away from the next. I also clear `idMostrato` before each case, so a window that failed to open cannot be hidden by the ID left by the previous one.

A typed date deserves its own test, because the expected text has to be worked out from the clock. A fixed future date would start failing once it is in the past, as the dialog refuses dates before today apart from 01/01/1999. I type the date one year from today after having first chosen custom months and entered 13. If the leftover number were used, the row would hold `2025-02-28`; the right result is the typed date in ISO form.

The tests with a locked patient, with a refused write-back and with a landline to replace also gain from the new comparison. They can now state the patient, the due date and the state next to the number. All three use the service date of 31/01/2024 and never touch the choice of months, so the due date is again `2024-02-29`. No existing expectation is lost: every value compared today is still compared, under its own column name.

@@ -28,6 +28,39 @@
 const char* const kFisso = "Il numero \"06 5551234\" non è un numero di cellulare: specificare "
                            "un cellulare per il richiamo via SMS (un numero che inizia con 0 è "
                            "un telefono fisso: un cellulare si scrive senza lo 0 iniziale)";
+
+// Columns of one recall by name, each with the text read or expected in it.
+using Colonne = QList<QPair<QString, QString>>;
+
+// One column of a recall; NULL gives a dash. Joining the empty text makes the database write a
+// date by itself, as 2024-02-29.
+QString LeggiColonna(db::Database& archivio, const QString& id, const QString& nome)
+{
+    return test::scalar(archivio, "SELECT COALESCE(" + nome +
+                                      " || '', '-') FROM RICHIAMI WHERE ID=" + id);
+}
+
+// The columns as they are now, to be compared again after a step that must not touch them.
+Colonne LeggiRiga(db::Database& archivio, const QString& id, const QStringList& nomi)
+{
+    Colonne lette;
+    for (const QString& nome : nomi)
+        lette.append(QPair<QString, QString>(nome, LeggiColonna(archivio, id, nome)));
+    return lette;
+}
+
+// Each column is read and compared by itself, so a failure names the wrong one and a NULL does
+// not hide the others.
+void ConfrontaRiga(db::Database& archivio, const QString& id, const Colonne& attese)
+{
+    ASSERT_FALSE(id.isEmpty()) << "no recall to compare";
+    for (const QPair<QString, QString>& attesa : attese) {
+        const QString letto = LeggiColonna(archivio, id, attesa.first);
+        EXPECT_EQ(letto, attesa.second)
+            << attesa.first.toStdString() << " of recall " << id.toStdString() << ": \""
+            << letto.toStdString() << "\" instead of \"" << attesa.second.toStdString() << "\"";
+    }
+}
 
 TEST(DataRichiamo, MonthsAreAddedAndTheDayCutToTheMonth)
 {
@@ -169,14 +202,8 @@
                                                    QStringLiteral("ZZ"), QStringLiteral("RIC"),
                                                    data, paziente, nome);
     }
-    // Reads the recall with the highest ID, so it must be called before anything else adds one.
-    // Several columns can be joined into one text, but in SQL a single NULL makes the whole joined
-    // value NULL.
-    QString ultimo(const QString& colonne)
-    {
-        return valore("SELECT " + colonne +
-                      " FROM RICHIAMI WHERE ID=(SELECT MAX(ID) FROM RICHIAMI)");
-    }
+    // The recall with the highest ID, so it must be called before anything else adds one.
+    QString idUltimo() { return valore(QStringLiteral("SELECT MAX(ID) FROM RICHIAMI")); }
     test::PilotaDialoghi pilota;
     QString idMostrato;
 };
@@ -203,15 +230,20 @@
         });
     ASSERT_TRUE(test::Riuscita(scritto, *prompts));
     EXPECT_TRUE(modificabile);
-    EXPECT_EQ(
-        ultimo("DATARICHIAMO || '|' || CODICEPROFESSIONISTA || '|' || NOMEPROFESSIONISTA "
-               "|| '|' || NOMEPRESTAZIONE || '|' || NUMCELL || '|' || STATUS"),
-        QStringLiteral("2024-02-29|ZR1|Dott. Zeta|Richiamo igiene|333 9998887|DA SEGNALARE"));
+    const QString id = idUltimo();
+    ConfrontaRiga(*archivio, id,
+                  {{"CODICECLIENTE", "ZC2"},
+                   {"DATARICHIAMO", "2024-02-29"},
+                   {"CODICEPROFESSIONISTA", "ZR1"},
+                   {"NOMEPROFESSIONISTA", "Dott. Zeta"},
+                   {"NOMEPRESTAZIONE", "Richiamo igiene"},
+                   {"NUMCELL", "333 9998887"},
+                   {"STATUS", "DA SEGNALARE"}});
     // The same number must also reach the patient's own row, with its blank as typed.
     EXPECT_EQ(valore(QStringLiteral("SELECT CELLRICHIAMIEAVVISI FROM CLIENTI WHERE CODICE='ZC2'")),
               QStringLiteral("333 9998887"));
     // The window that follows the dialog must stand on the recall just made.
-    EXPECT_EQ(idMostrato, ultimo(QStringLiteral("ID")));
+    EXPECT_EQ(idMostrato, id);
 }
 
 TEST_F(NuovoRichiamo, APatientWithAMobileKeepsHisRowAndACustomDateIsTheDueDate)
@@ -232,10 +264,60 @@
             d.ButtonOk->click();
         });
     ASSERT_TRUE(test::Riuscita(scritto, *prompts));
-    EXPECT_EQ(ultimo("DATARICHIAMO || '|' || NUMCELL"), QStringLiteral("1999-01-01|347 1112223"));
+    ConfrontaRiga(*archivio, idUltimo(),
+                  {{"DATARICHIAMO", "1999-01-01"}, {"NUMCELL", "347 1112223"}});
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE "
                                     "CELLRICHIAMIEAVVISI IS NULL AND CODICE='ZC1'")),
               prima);
+}
+
+TEST_F(NuovoRichiamo, EachChoiceOfMonthsGivesTheStoredDueDate)
+{
+    struct Caso
+    {
+        int scelta;   // radio index
+        QString mesi; // typed for choice 5 only
+        QString attesa;
+    };
+    // All counted from 31/01/2024: the day is cut in February and April and kept elsewhere.
+    const Caso casi[] = {{0, {}, "2024-02-29"}, {1, {}, "2024-04-30"}, {2, {}, "2024-07-31"},
+                         {3, {}, "2024-10-31"}, {4, {}, "2025-01-31"}, {5, "13", "2025-02-28"}};
+    for (const Caso& c : casi) {
+        // A patient for each case, so that none meets the recall made by another.
+        const QString paziente = QStringLiteral("ZM%1").arg(c.scelta);
+        const QString nome = QStringLiteral("ZETA MESI %1").arg(c.scelta);
+        esegui("INSERT INTO CLIENTI (CODICE, RAGSOC, TELCEL) VALUES ('" + paziente + "', '" +
+               nome + "', '347 1112223');");
+        idMostrato.clear();
+        const bool scritto = nuovo(paziente, nome, [&c](TInsRichiamoForm& d) {
+            d.RadioMesi[c.scelta]->click();
+            if (c.scelta == 5)
+                d.EditMesi->setText(c.mesi);
+            d.ButtonOk->click();
+        });
+        ASSERT_TRUE(test::Riuscita(scritto, *prompts)) << "choice " << c.scelta;
+        const QString id = idUltimo();
+        EXPECT_EQ(idMostrato, id) << "choice " << c.scelta;
+        ConfrontaRiga(*archivio, id, {{"CODICECLIENTE", paziente}, {"DATARICHIAMO", c.attesa}});
+    }
+}
+
+TEST_F(NuovoRichiamo, ATypedDateIsTheDueDateWhateverMonthsWereTypedBefore)
+{
+    // From the clock, as the dialog refuses a date before today.
+    const QDate futura = QDate::currentDate().addYears(1);
+    const bool scritto =
+        nuovo(QStringLiteral("ZC1"), QStringLiteral("ZETA ANNA"), [&futura](TInsRichiamoForm& d) {
+            // The number left in the months box must not count once the date is chosen.
+            d.RadioMesi[5]->click();
+            d.EditMesi->setText(QStringLiteral("13"));
+            d.RadioMesi[6]->click();
+            d.EditData->setText(futura.toString(QStringLiteral("dd/MM/yyyy")));
+            d.ButtonOk->click();
+        });
+    ASSERT_TRUE(test::Riuscita(scritto, *prompts));
+    ConfrontaRiga(*archivio, idUltimo(),
+                  {{"CODICECLIENTE", "ZC1"}, {"DATARICHIAMO", futura.toString(Qt::ISODate)}});
 }
 
 TEST_F(NuovoRichiamo, ALockedPatientStillGetsTheRecallAndAServiceWithoutDateGetsNone)
@@ -251,7 +333,11 @@
             d.ButtonOk->click();
         });
     ASSERT_TRUE(test::Riuscita(scritto, *prompts));
-    EXPECT_EQ(ultimo(QStringLiteral("NUMCELL")), QStringLiteral("333 1234567"));
+    ConfrontaRiga(*archivio, idUltimo(),
+                  {{"CODICECLIENTE", "ZC2"},
+                   {"DATARICHIAMO", "2024-02-29"},
+                   {"NUMCELL", "333 1234567"},
+                   {"STATUS", "DA SEGNALARE"}});
     // The dash stands for NULL: the number went into the recall but the locked patient's row was
     // left alone, and the user is told so by the warning checked next.
     EXPECT_EQ(valore(QStringLiteral("SELECT COALESCE(CELLRICHIAMIEAVVISI, '-') FROM CLIENTI "
@@ -301,8 +387,11 @@
     EXPECT_EQ(visti, QStringList{QString::fromUtf8(kFisso)});
     // The recall is kept with the corrected number although the patient's row refused it: a failed
     // write-back is reported but does not undo the recall.
-    EXPECT_EQ(ultimo(QStringLiteral("CODICECLIENTE || '|' || NUMCELL")),
-              QStringLiteral("ZF1|333 7654321"));
+    ConfrontaRiga(*archivio, idUltimo(),
+                  {{"CODICECLIENTE", "ZF1"},
+                   {"DATARICHIAMO", "2024-02-29"},
+                   {"NUMCELL", "333 7654321"},
+                   {"STATUS", "DA SEGNALARE"}});
     // Only the beginning is compared, because the database's own error text follows it.
     EXPECT_TRUE(avvisi().last().startsWith(
         QStringLiteral("Impossibile aggiornare il cliente con il cellulare impostato:\r")))
@@ -337,8 +426,11 @@
     EXPECT_TRUE(visti[0].startsWith(QStringLiteral("Il numero \"0341 234567\" non è un numero di "
                                                    "cellulare")))
         << visti[0].toStdString();
-    EXPECT_EQ(ultimo(QStringLiteral("CODICECLIENTE || '|' || NUMCELL")),
-              QStringLiteral("ZF3|341 2345678"));
+    ConfrontaRiga(*archivio, idUltimo(),
+                  {{"CODICECLIENTE", "ZF3"},
+                   {"DATARICHIAMO", "2024-02-29"},
+                   {"NUMCELL", "341 2345678"},
+                   {"STATUS", "DA SEGNALARE"}});
 }
 
 TEST_F(Richiami, TheEditingDialogRefusesALandlineForAnSMSAndKeepsASendUnderWay)
@@ -356,22 +448,29 @@
     std::unique_ptr<TModRichiamoForm> d(
         TModRichiamoForm::CreaPerRichiamo(nullptr, o.dm.get(), id.toLongLong()));
     d->show();
-    const QString prima = valore("SELECT NUMCELL FROM RICHIAMI WHERE ID=" + id);
+    const Colonne prima =
+        LeggiRiga(*archivio, id, {"STATUS", "NUMCELL", "TESTOSUGGERITO", "DATARICHIAMO"});
+    // A valid text goes with the landline, so that the refusal has something it could wrongly
+    // write.
+    d->MemoTesto->setPlainText(QStringLiteral("Testo rifiutato"));
     d->EditCellulare->setText(QStringLiteral("06 5551234"));
     d->ButtonOk->click();
     EXPECT_EQ(avvisi(), QStringList{QString::fromUtf8(kFisso)});
     EXPECT_NE(d->result(), QDialog::Accepted);
     // A refused OK must write nothing, not even the fields that were valid.
-    EXPECT_EQ(valore("SELECT NUMCELL FROM RICHIAMI WHERE ID=" + id), prima);
+    ConfrontaRiga(*archivio, id, prima);
     // A change of the text alone leaves the send's state as it is.
     d->EditCellulare->setText(QStringLiteral("3331234567"));
     d->MemoTesto->setPlainText(QStringLiteral("Testo corretto"));
     prompts->clear();
     d->ButtonOk->click();
     EXPECT_EQ(d->result(), QDialog::Accepted) << avvisi().join('|').toStdString();
-    // The new number is stored, while the state stays INVIO IN CORSO and is not reset by the save.
-    EXPECT_EQ(valore("SELECT STATUS || '|' || NUMCELL FROM RICHIAMI WHERE ID=" + id),
-              QStringLiteral("INVIO IN CORSO|3331234567"));
+    // The new number and text are stored, while the state stays INVIO IN CORSO and is not reset by
+    // the save.
+    ConfrontaRiga(*archivio, id,
+                  {{"STATUS", "INVIO IN CORSO"},
+                   {"NUMCELL", "3331234567"},
+                   {"TESTOSUGGERITO", "Testo corretto"}});
 }
 
 TEST_F(Richiami, TheEditingDialogNeverPutsBackARecallSentMeanwhile)
@@ -390,6 +489,8 @@
     EXPECT_EQ(avvisi(), QStringList{QStringLiteral("Testo obbligatorio")});
     // Sent by another operator while the dialog is open.
     esegui("UPDATE RICHIAMI SET STATUS='SEGNALATO', DATAINVIO=CURRENT_DATE WHERE ID=" + id + ";");
+    // The send date is the day of the run, so it is read here and not written as a literal.
+    const Colonne inviato = LeggiRiga(*archivio, id, {"STATUS", "DATAINVIO"});
     // The apostrophe would end a text literal if it were put into the statement unescaped, so
     // reading it back whole also checks how the text is written.
     d->MemoTesto->setPlainText(QStringLiteral("Testo nuovo, con l'apostrofo"));
@@ -400,13 +501,12 @@
     // written, and the SEGNALATO set meanwhile survives although the dialog still shows the older
     // state.
     EXPECT_EQ(d->result(), QDialog::Accepted) << avvisi().join('|').toStdString();
-    // COALESCE keeps an empty send date from making the whole joined text NULL. section() then
-    // drops that fourth part, as it is the day of the run and cannot be a fixed expectation.
-    EXPECT_EQ(valore("SELECT STATUS || '|' || TESTOSUGGERITO || '|' || DATARICHIAMO || '|' || "
-                     "COALESCE(DATAINVIO, '-') FROM RICHIAMI WHERE ID=" +
-                     id)
-                  .section('|', 0, 2),
-              QStringLiteral("SEGNALATO|Testo nuovo, con l'apostrofo|2031-03-02"));
+    ConfrontaRiga(*archivio, id,
+                  {{"STATUS", "SEGNALATO"},
+                   {"TESTOSUGGERITO", "Testo nuovo, con l'apostrofo"},
+                   {"DATARICHIAMO", "2031-03-02"}});
+    // The send date must survive together with the state it belongs to.
+    ConfrontaRiga(*archivio, id, inviato);
     // A state changed by the user as well is refused, never written over the send.
     std::unique_ptr<TModRichiamoForm> d2(
         TModRichiamoForm::CreaPerRichiamo(nullptr, o.dm.get(), id.toLongLong()));
@@ -415,12 +515,16 @@
     // the user picks another one here. Neither can win silently, so the OK must be refused with a
     // single warning and the row must keep VISITA EFFETTUATA.
     d2->RadioStatus->Scegli(0);
+    // A valid text typed along with the state must be refused with it.
+    d2->MemoTesto->setPlainText(QStringLiteral("Testo rifiutato"));
     prompts->clear();
     d2->ButtonOk->click();
     EXPECT_NE(d2->result(), QDialog::Accepted);
     EXPECT_EQ(avvisi().size(), 1);
-    EXPECT_EQ(valore("SELECT STATUS FROM RICHIAMI WHERE ID=" + id),
-              QStringLiteral("VISITA EFFETTUATA"));
+    ConfrontaRiga(*archivio, id,
+                  {{"STATUS", "VISITA EFFETTUATA"},
+                   {"TESTOSUGGERITO", "Testo nuovo, con l'apostrofo"},
+                   {"DATARICHIAMO", "2031-03-02"}});
 }
 
 } // namespace
